On some field widths the table and block obstacle patterns look wrong. On fields narrower than ten columns the table's legs stand outside its top, and on widths such as 7 or 11 the "centred" block sits visibly left of the middle. The table's top should rest on its legs and the block should be properly centred, with the patterns unchanged on widths where they already look right.

The two patterns go wrong for different reasons. `TableBlocks` puts its legs at `(site.Width() - 6) / 2` and five columns further right, but draws the top from column 2 to `site.Width() - 3`. These two spans are independent, and the legs lie within the top only from width 10 upwards. The field may be as narrow as 6 columns, so widths 6 to 8 give two posts with a detached bar between them, and at width 9 the bar rests on the right post only. `BlockBlocks` starts at `site.Width() / 4`, which is not the same as half of the free space once integer division has rounded both the quarter and the half width.

At width 8 the present legs stand in columns 1 and 6 while the top covers only columns 2 to 5, so neither leg is under it. With the leg span limited to the width of the top, the span is 4 and the legs stand in columns 2 and 5. At width 11 the block is 5 columns wide and covers columns 2 to 6, leaving two free columns on the left and four on the right. Centring those 5 columns gives columns 3 to 7, with three free on each side.

I could instead widen the top until it reaches the legs. At width 6, though, the legs stand at both walls, so the top would become a completely filled row before the first piece falls. Pulling the legs in keeps the top and its two free columns at each wall as they are. At width 6 the table then shrinks to a solid post two columns wide, which is plain but still connected. For the block, the same `(width - columns) / 2` rule that `PyramidBlocks` already uses is enough. I want that rule in `PatternSite` once, so that the three centred patterns cannot drift apart again.

From width 10 upwards the leg span stays 6 and the legs keep their columns. The block moves only where the width leaves a remainder of 3 when divided by 4, and there by exactly one column to the right. When the free columns cannot be split evenly, the extra one stays on the right; in the pyramid they always split evenly. The number of blocks and the order in which they are placed do not change, so each pattern makes the same colour draws from `site.random` and whatever is drawn afterwards is unaffected. The playtest places its obstacles through the same code, so its games on the affected widths get the corrected shapes too, and their results there may differ.

A test should place both patterns for every width from 6 to 29. For the table it should check that both legs lie under the top, and for the block that the free columns on the two sides differ by at most one. Fixed expectations at widths 8 and 11 would pin the corrected shapes, and one at width 10 would pin that both patterns stay as they are. Any existing expectation for exact cells on an affected width still has to be checked.

@@ -50,6 +50,9 @@
   // The first row (from the top) of the lower half and of the lowest third of the field.
   int LowerHalfTop() const { return (Height() - 1) / 2 + 1; }
   int LowestThirdTop() const { return 2 * (Height() - 1) / 3 + 1; }
+  // The leftmost column of a shape `columns` wide in the middle of the field; where the free
+  // columns cannot be split evenly, the right side gets one more.
+  int CentredLeft(int columns) const { return (Width() - columns) / 2; }
 };
 
 PatternSite GameSite() { return PatternSite{playfield, GameRandom(), GameFigureCount()}; }
@@ -67,23 +70,30 @@
   }
 }
 
-// Two legs five columns apart in the middle and a top across them.
+// A top that leaves two columns free at each wall and two legs under it in the middle: five
+// columns apart, or under the ends of the top where the field is too narrow for that.
 void TableBlocks(PatternSite& site) {
-  const int x = (site.Width() - 6) / 2;
+  const int topLeft = 2;
+  const int topRight = site.Width() - 3;
+  const int topWidth = topRight - topLeft + 1;
+  const int legSpan = topWidth < 6 ? topWidth : 6;
+  const int leftLeg = site.CentredLeft(legSpan);
+  const int rightLeg = leftLeg + legSpan - 1;
   for (int y = site.Height() - 1; y >= site.LowerHalfTop(); --y) {
-    site.PlaceBlock(x, y);
-    site.PlaceBlock(x + 5, y);
+    site.PlaceBlock(leftLeg, y);
+    site.PlaceBlock(rightLeg, y);
   }
   const int top = (site.Height() - 1) / 2;
-  for (int v = 2; v <= site.Width() - 3; ++v) {
+  for (int v = topLeft; v <= topRight; ++v) {
     site.PlaceBlock(v, top);
   }
 }
 
 // A centred rectangle half as wide as the field that leaves the bottom row empty.
 void BlockBlocks(PatternSite& site) {
-  const int left = site.Width() / 4;
-  const int right = left + site.Width() / 2 - 1;
+  const int columns = site.Width() / 2;
+  const int left = site.CentredLeft(columns);
+  const int right = left + columns - 1;
   for (int y = site.Height() - 2; y >= (site.Height() - 1) / 3 + 1; --y) {
     for (int v = left; v <= right; ++v) {
       site.PlaceBlock(v, y);
@@ -128,7 +138,7 @@
   int n = site.Width() - 2;
   for (int y = site.Height() - 1; n > 0 && y > 2 * (site.Height() - 1) / 3; --y, n -= 2) {
     for (int k = 0; k < n; ++k) {
-      site.PlaceBlock((site.Width() - n) / 2 + k, y);
+      site.PlaceBlock(site.CentredLeft(n) + k, y);
     }
   }
 }
